Freed pixel mappings are kept for the next image of the same size, but once the keep is full, whatever filled it first stays until the process ends. A batch that moves on to images of another size can then get nothing kept, and it maps, faults in and unmaps memory for every file. Kept memory should follow the sizes in current use, within the present limits. Kept memory that no image is using should also not make a new allocation fail: when pixel memory cannot be had, it should be given back to the system before the request is refused.

Give decides what happens to the mapping of an image that is gone. It keeps the mapping if the total stays within kKeptBytes and the vector is below its reserved capacity. Otherwise it unmaps the mapping that has just arrived. The choice therefore always falls on the newcomer, and nothing in Give ever removes an older entry.

That works for the case the class comment describes, a batch of photographs from one camera that needs the same blocks for every file. It fails when the sizes change. The entries of the first sizes are no longer asked for, so nothing takes them out, yet they still occupy the room. The comment says they stay with the process until it ends, and here that means dead weight.

Take a keep that holds one 48-MB mapping when the batch turns to images of 24 MB. Give computes 48 + 24 = 72 MB, which is above the 64 MB of kKeptBytes, and unmaps the 24-MB block. The next file maps and faults in a fresh one, and Give refuses that one too. This repeats for every such file, one after another, while 48 MB lie idle.

With the new rule, the same arrival moves the 48-MB entry out, bytes_ drops to 0, and the 24-MB mapping is kept. The next 24-MB image can have it already faulted in. The limit on entries behaves the same way. With eight kept mappings of 6 MB each and a 10-MB one arriving, the bytes would fit at 58 MB but the count would not. The oldest 6-MB entry goes, and the keep ends at 52 MB in eight mappings.

I push out the oldest entry because the vector already carries the age: push_back puts the newest at the end, so the front has lain there longest. This needs no timestamps or counters. It does rely on Take preserving the order of the remaining entries when it removes one, which it probably does by a plain erase, but that is worth checking.

Raising kKeptBytes would be the smaller change, but it only postpones the moment when stale sizes fill the keep, and it costs resident memory in every process. Handing out a larger kept mapping for a smaller request is another option. However, the header promises reuse for images of the same size, and a small image could then pin a large block. Replacing old entries leaves both the limit and that promise as they are.

The rule has a price. If two sizes that do not fit together strictly alternate, such as 40 MB and 30 MB, each arrival pushes the other out and neither is found again. Today whichever came first would be reused every second time. I accept that, because a run of one size followed by a run of another is the more likely shape of a batch, and the present behaviour there is a complete miss for the second run.

A mapping larger than the whole keep needs its own check before anything else. Without it, a 70-MB mapping would empty the keep and still not fit, and the loop would go on to evict from an empty vector. So Give unmaps such a mapping directly and leaves the others alone. Once length is at most kKeptBytes, the loop must end: an empty keep has bytes_ at 0 and a size below kMaxKept.

Give is noexcept and runs as a deleter, so it must not allocate. The evicted entries therefore go into a std::array on the stack, sized by kMaxKept, which is also what the constructor reserves. I compare the size with kMaxKept rather than capacity(), because reserve may provide more than it is asked for and the array must be large enough for every entry. The present code calls munmap outside the lock, and I keep it that way, since unmapping tens of megabytes should not hold up other threads.

The second weakness shows when memory is short. MapZeroed returns nullptr as soon as mmap reports MAP_FAILED, and the heap path does the same when calloc returns nullptr. Neither considers that this process may itself hold up to 64 MB that no image uses. Under an address-space limit with 30 MB left and 48 MB in the keep, a reservation of 42 MB fails today. After releasing the keep there are 78 MB available, and the same reservation succeeds.

Both paths need the same sequence: try, release the kept mappings, try once more. I put it into one small template that takes the allocation as a lambda, so the mmap call translates MAP_FAILED to nullptr and the rest is shared. The second attempt is made even if the keep was empty, because another thread may have emptied it a moment earlier. A request that is hopeless in any case costs the keep its contents, which only means that later images fault their memory in again.

The BMP readers, the picture loader and cDIB all get their memory through AllocateZeroed with a plain byte count, and for them the contract is unchanged. They receive zero-filled memory, or nullptr when none can be had. The difference is that nullptr now comes only after the kept mappings have been given back. The class comment has to change as well, since kept mappings no longer necessarily stay until the process ends.

A test should go through AllocateZeroed, because the keep is internal. Comparing pointers is weak evidence, as mmap may return the address just unmapped. Checking with mincore or /proc/self/maps is better: after freeing a 48-MB and then a 24-MB block, the 24-MB range should still be mapped and the 48-MB range gone. Freeing a 70-MB block should leave a kept 24-MB one in place. For the shortage case, a child process can lower RLIMIT_AS while the keep is filled, then expect a large request to succeed and its bytes to be zero.

@@ -3,6 +3,7 @@
 #include "BandPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,7 +28,11 @@
 // a batch of photographs from one camera needs the same blocks for every
 // file, and a kept one is already faulted in and needs no unmapping (mapping,
 // faulting and unmapping them anew took a tenth of a batch of 2-MP files).
-// At most kKeptBytes are kept; they stay with the process until it ends.
+// At most kKeptBytes in kMaxKept mappings are kept. One that finds the keep
+// full pushes out those that have lain there longest, so that the keep
+// follows a batch from one image size to the next instead of holding on to
+// the sizes it saw first. What is not pushed out stays with the process until
+// it ends, or until an allocation fails and ReleaseAll gives it back.
 class cKeptMappings {
 public:
     // A kept mapping of exactly length bytes, or nullptr.
@@ -43,20 +48,36 @@
         return nullptr;
     }
 
-    // Keeps the mapping, or unmaps it when the keep is full.
+    // Keeps the mapping and unmaps as many of the longest-kept ones as must
+    // make room for it. One larger than the whole keep is unmapped itself and
+    // pushes nothing out.
     void Give(void* pixels, size_t length) noexcept {
+        if (length > kKeptBytes) {
+            ::munmap(pixels, length);
+            return;
+        }
+        Evicted evicted;
         {
             std::lock_guard lock(mutex_);
-            if (bytes_ + length <= kKeptBytes && kept_.size() < kept_.capacity()) {
-                kept_.push_back({pixels, length});
-                bytes_ += length;
-                return;
-            }
+            // Ends at the latest with an empty keep, where length fits.
+            while (bytes_ + length > kKeptBytes || kept_.size() >= kMaxKept) EvictOldest(evicted);
+            kept_.push_back({pixels, length});
+            bytes_ += length;
         }
-        ::munmap(pixels, length);
+        Unmap(evicted);
     }
 
-    cKeptMappings() { kept_.reserve(8); }  // Give never allocates
+    // Unmaps everything kept, for an allocation that found no memory.
+    void ReleaseAll() noexcept {
+        Evicted evicted;
+        {
+            std::lock_guard lock(mutex_);
+            while (!kept_.empty()) EvictOldest(evicted);
+        }
+        Unmap(evicted);
+    }
+
+    cKeptMappings() { kept_.reserve(kMaxKept); }  // Give never allocates
 
 private:
     static constexpr size_t kKeptBytes = size_t(64) << 20;
@@ -64,6 +85,31 @@
         void* Pixels;
         size_t Length;
     };
+    static constexpr size_t kMaxKept = 8;
+
+    // Mappings moved out of the keep under the lock, to be unmapped after it:
+    // unmapping a large one would hold up the other threads. On the stack,
+    // for Give must not allocate.
+    struct Evicted {
+        std::array<Mapping, kMaxKept> Mappings;
+        size_t Count = 0;
+    };
+
+    // Moves the longest-kept mapping, the first, to evicted. The caller holds
+    // the lock and has made sure that there is one.
+    void EvictOldest(Evicted& evicted) noexcept {
+        const Mapping oldest = kept_.front();
+        kept_.erase(kept_.begin());
+        bytes_ -= oldest.Length;
+        evicted.Mappings[evicted.Count++] = oldest;
+    }
+
+    static void Unmap(const Evicted& evicted) noexcept {
+        for (size_t i = 0; i < evicted.Count; ++i) {
+            ::munmap(evicted.Mappings[i].Pixels, evicted.Mappings[i].Length);
+        }
+    }
+
     std::mutex mutex_;
     std::vector<Mapping> kept_;
     size_t bytes_ = 0;
@@ -94,6 +140,16 @@
     });
 }
 
+// What allocate() returns. When that is nullptr, the kept mappings, which no
+// image is using, are given back to the system and it is asked once more
+// (even if none were kept: another thread may just have released them).
+template <typename Allocate>
+void* AllocateOrRelease(Allocate&& allocate) {
+    if (void* memory = allocate()) return memory;
+    KeptMappings().ReleaseAll();
+    return allocate();
+}
+
 // Zero-filled anonymous memory starting on a huge-page boundary, or nullptr.
 // The kernel backs only whole aligned 2-MB ranges with huge pages, so the
 // length is rounded up to one too: a tail left over would be faulted in 4 KB
@@ -102,9 +158,12 @@
 std::shared_ptr<void> MapZeroed(size_t size) {
     const size_t length = RoundUp(size, kHugePageBytes);
     const size_t reserved = length + kHugePageBytes;  // room to slide to the boundary
-    void* raw =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = AllocateOrRelease([reserved] {
+        void* mapped =
+            ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    });
+    if (raw == nullptr) return nullptr;
     auto* start = static_cast<uint8_t*>(raw);
     const size_t head = RoundUp(reinterpret_cast<uintptr_t>(start), kHugePageBytes) -
                         reinterpret_cast<uintptr_t>(start);
@@ -129,7 +188,7 @@
     }
     // Smaller ones come zero-filled from the heap, where freed blocks are
     // found again for the next image.
-    void* pixels = std::calloc(size, 1);
+    void* pixels = AllocateOrRelease([size] { return std::calloc(size, 1); });
     if (pixels == nullptr) return nullptr;
     return std::shared_ptr<void>(pixels, FreeDeleter{});
 }
